The PcapWriter tests are harder to read than they need to be. Reading a capture back takes an output argument for the link type, which three of its four callers declare and then ignore. Seven writes repeat the same placeholder addresses and ports beside a pointer and a size, and the test of the packet format buries its purpose under byte offsets. Please make each test show just what it is about, with every present check kept. A packet with the wrong captured length should still fail the format test, but should no longer prevent the remaining packets from being compared.

I start with ReadCapture, because its signature shapes most of the tests. It returns the packets but delivers the link type through an int pointer, and its comment has to explain that callers preset the variable to -1 in case the file cannot be opened. That is a rule every caller must know, although the function could guarantee it by itself.

Only WritesEachPayloadAsOneIpv4UdpPacket compares the link type, with DLT_RAW. PacketsAreInTheFileBeforeClose, SkipsPayloadsLargerThanOneIpv4Packet and ReopeningStartsTheFileAfresh each declare linkType, set it to -1, pass its address and never look at it again. A reader has to check that the variable is irrelevant before moving on to the actual expectation.

The second repetition is the write call. Seven calls pass 1, 2, 3, 4 as addresses and ports, followed by data() and size() of the same vector. The numbers mean nothing in those tests, but nothing says so, and in SkipsPayloadsLargerThanOneIpv4Packet the only interesting difference, tooLarge against largest, sits at the end of a long argument list.

The third awkward spot is the loop in the first test. It mixes three concerns: pairing packets with cases, decoding an IPv4 and UDP packet at fixed offsets, and comparing timestamps between neighbours. The decoding part concerns one packet and one set of arguments, so it makes a natural function of its own.

For the reader I return a small struct, Capture, with linkType defaulting to -1 and the vector of packets. The failure path then returns a default Capture, so the -1 comes from the type and not from the caller. Giving the pointer a default of nullptr would be a smaller change, but it would leave the output argument and add a branch inside ReadCapture, so I prefer the struct. Inside the function I call the libpcap handle file, because capture is now the better name for the result.

For the writes, the local Case struct already has the right shape: source address and port, destination address and port, payload. I move it to namespace scope as Datagram and let WriteDatagram hand its fields to PcapWriter::Write. WritePayload builds a Datagram with 1, 2, 3, 4 and the given bytes, and its comment says that any addresses and ports will do. The placeholder values therefore stand in one place and the calls carry only the payload.

I also consider making the writer a member of the fixture, since the tests construct one each. I decide against it. The moment at which a writer opens, closes or is reopened is the subject of several of these tests, and a local object keeps that lifetime readable in the test body. For the same reason I leave the Open and Close calls where they are and do not hide them in a helper.

The decoding moves into ExpectCarries, which takes a Packet and the Datagram that was sent. It keeps the same comparisons: captured and original length, the 0x45 first byte, the IPv4 total length, protocol 17, the header sum, both addresses, both ports, the UDP length and the payload. HeaderSum, Be16 and Be32 are used exactly as before.

One behaviour does change. The check on caplen is an ASSERT_EQ, because the reads after it need at least 28 bytes. Today it stands in the test body, so a failure there ends the whole test. Inside ExpectCarries it ends only that function, which still protects the reads, and the loop goes on with the next case. If the first packet were truncated, the second and third would still be compared, and the test would fail all the same. ExpectCarries has to return void for ASSERT_EQ to compile, which suits it.

The other fatal check, the one comparing the number of packets with the number of cases, stays in the test body. The loop indexes both vectors with the same i, so it must not run when the counts differ. SCOPED_TRACE(i) also stays ahead of the call. It matters more now, because a failure reports a line inside ExpectCarries and the trace is what identifies the case.

Take the first case, from 0xC6120001 port 19998 to 0xFFFFFFFF port 19999 with 11 bytes. At present the loop computes size as 28 + 11 = 39 and expects 39 for caplen, len and the IPv4 total length, and 8 + 11 = 19 for the UDP length. ExpectCarries computes the same 39 and 19 from sent.payload.size(). For the case with the empty payload both give 28 and 8, and the payload comparison is between two empty vectors.

In ReopeningStartsTheFileAfresh, two writes with a 10-byte payload are followed by a second Open and one more write, and the test expects a single packet. With WritePayload the writer receives the same three calls with the same arguments, so the expectation is still 1u, now read from ReadCapture(path_).packets.size(). The comments about reopening and about the repeated Close remain true and stay next to the lines they explain.

Two smaller points need care. In SkipsPayloadsLargerThanOneIpv4Packet I initialise a vector from the packets member of the temporary Capture. That gives the test its own vector, so nothing refers to the temporary afterwards, and Packet owns its bytes independently of libpcap. In OpenFailureSaysWhyAndWritesNothing the write on the closed writer must remain a real call to PcapWriter::Write, and WritePayload makes one without testing IsOpen, so the test still exercises the writer's own handling of that state.

No new test is needed, since the existing expectations are what pins the result down. What I have to confirm is that each one survives: the link type, the count in each test that reads a capture, the per-packet fields, the timestamp order, and the length of 65535 with a last byte of 1 for the largest payload. The writer itself is untouched, and everything added lives in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -19,24 +19,29 @@
   Bytes bytes;
 };
 
-// When the file cannot be opened this records a failure, returns no packets and leaves *linkType
-// as it was, which is why callers preset it to -1.
-std::vector<Packet> ReadCapture(const std::string& path, int* linkType) {
+// What a capture file holds. No link type has the value -1, so it marks a file that was not read.
+struct Capture {
+  int linkType = -1;
+  std::vector<Packet> packets;
+};
+
+// When the file cannot be opened this records a failure and returns a default Capture.
+Capture ReadCapture(const std::string& path) {
   char error[PCAP_ERRBUF_SIZE];
-  pcap_t* capture = pcap_open_offline(path.c_str(), error);
-  EXPECT_NE(capture, nullptr) << error;
-  std::vector<Packet> packets;
-  if (capture == nullptr) return packets;
-  *linkType = pcap_datalink(capture);
+  pcap_t* file = pcap_open_offline(path.c_str(), error);
+  EXPECT_NE(file, nullptr) << error;
+  Capture capture;
+  if (file == nullptr) return capture;
+  capture.linkType = pcap_datalink(file);
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   // pcap_next_ex returns 1 for a packet and a negative value at the end of the file or on an
   // error, so both end the loop and the tests compare the number of packets.
-  while (pcap_next_ex(capture, &header, &data) == 1) {
-    packets.push_back(Packet{*header, Bytes(data, data + header->caplen)});
-  }
-  pcap_close(capture);
-  return packets;
+  while (pcap_next_ex(file, &header, &data) == 1) {
+    capture.packets.push_back(Packet{*header, Bytes(data, data + header->caplen)});
+  }
+  pcap_close(file);
+  return capture;
 }
 
 unsigned Be16(const unsigned char* p) {
@@ -53,6 +58,46 @@
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   // Carries were folded back into the low 16 bits: 0x2FFFD becomes 0xFFFD + 2 = 0xFFFF.
   return sum;
+}
+
+// The arguments of one PcapWriter::Write call.
+struct Datagram {
+  uint32_t srcIp;
+  uint16_t srcPort;
+  uint32_t dstIp;
+  uint16_t dstPort;
+  Bytes payload;
+};
+
+void WriteDatagram(PcapWriter* writer, const Datagram& d) {
+  writer->Write(d.srcIp, d.srcPort, d.dstIp, d.dstPort, d.payload.data(), d.payload.size());
+}
+
+// For the tests where any addresses and ports will do.
+void WritePayload(PcapWriter* writer, const Bytes& payload) {
+  WriteDatagram(writer, Datagram{1, 2, 3, 4, payload});
+}
+
+// Checks the lengths, the IPv4 and UDP headers and the payload of a packet that was read back.
+void ExpectCarries(const Packet& packet, const Datagram& sent) {
+  const size_t size = 28 + sent.payload.size();
+  // Fatal, because the reads at fixed offsets below rely on at least 28 captured bytes. This ends
+  // only the check of this packet, and the caller goes on.
+  ASSERT_EQ(packet.header.caplen, size);
+  EXPECT_EQ(packet.header.len, size);
+  const unsigned char* ip = packet.bytes.data();
+  EXPECT_EQ(ip[0], 0x45);  // IPv4, no options
+  EXPECT_EQ(Be16(ip + 2), size);
+  EXPECT_EQ(ip[9], 17);  // UDP
+  EXPECT_EQ(HeaderSum(ip), 0xFFFFu);
+  EXPECT_EQ(Be32(ip + 12), sent.srcIp);
+  EXPECT_EQ(Be32(ip + 16), sent.dstIp);
+  const unsigned char* udp = ip + 20;
+  EXPECT_EQ(Be16(udp), sent.srcPort);
+  EXPECT_EQ(Be16(udp + 2), sent.dstPort);
+  // The UDP length counts its own 8-byte header, so an empty payload gives 8.
+  EXPECT_EQ(Be16(udp + 4), 8 + sent.payload.size());
+  EXPECT_EQ(Bytes(udp + 8, udp + 8 + sent.payload.size()), sent.payload);
 }
 
 class PcapWriterTest : public ::testing::Test {
@@ -76,16 +121,9 @@
 };
 
 TEST_F(PcapWriterTest, WritesEachPayloadAsOneIpv4UdpPacket) {
-  struct Case {
-    uint32_t srcIp;
-    uint16_t srcPort;
-    uint32_t dstIp;
-    uint16_t dstPort;
-    Bytes payload;
-  };
   // The payloads of 11, 1500 and 0 bytes give packets of 39, 1528 and 28 bytes. The ports reach
   // both 1 and 65535.
-  const std::vector<Case> cases = {
+  const std::vector<Datagram> cases = {
       {0xC6120001, 19998, 0xFFFFFFFF, 19999, Bytes{1, 2, 1, 2, 'K', 'a', 'R', 'u', 0x22, 1, 0}},
       {0xC6120002, 19999, 0xC6120001, 19998, Bytes(1500, 0xA5)},
       {0x7F000001, 1, 0x7F000001, 65535, Bytes{}},
@@ -93,39 +131,19 @@
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path_, &error)) << error;
-  for (const Case& c : cases) {
-    writer.Write(c.srcIp, c.srcPort, c.dstIp, c.dstPort, c.payload.data(), c.payload.size());
-  }
-  writer.Close();
-
-  int linkType = -1;
-  const std::vector<Packet> packets = ReadCapture(path_, &linkType);
-  EXPECT_EQ(linkType, DLT_RAW);
+  for (const Datagram& d : cases) WriteDatagram(&writer, d);
+  writer.Close();
+
+  const Capture capture = ReadCapture(path_);
+  EXPECT_EQ(capture.linkType, DLT_RAW);
   // Fatal on a mismatch, because the loop uses the case index for packets too.
-  ASSERT_EQ(packets.size(), cases.size());
+  ASSERT_EQ(capture.packets.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const Case& c = cases[i];
-    const Packet& p = packets[i];
-    const size_t size = 28 + c.payload.size();
-    // Fatal as well: the reads at fixed offsets below rely on at least 28 captured bytes.
-    ASSERT_EQ(p.header.caplen, size);
-    EXPECT_EQ(p.header.len, size);
-    const unsigned char* ip = p.bytes.data();
-    EXPECT_EQ(ip[0], 0x45);  // IPv4, no options
-    EXPECT_EQ(Be16(ip + 2), size);
-    EXPECT_EQ(ip[9], 17);  // UDP
-    EXPECT_EQ(HeaderSum(ip), 0xFFFFu);
-    EXPECT_EQ(Be32(ip + 12), c.srcIp);
-    EXPECT_EQ(Be32(ip + 16), c.dstIp);
-    const unsigned char* udp = ip + 20;
-    EXPECT_EQ(Be16(udp), c.srcPort);
-    EXPECT_EQ(Be16(udp + 2), c.dstPort);
-    // The UDP length counts its own 8-byte header, so the empty payload gives 8.
-    EXPECT_EQ(Be16(udp + 4), 8 + c.payload.size());
-    EXPECT_EQ(Bytes(udp + 8, udp + 8 + c.payload.size()), c.payload);
+    const Packet& p = capture.packets[i];
+    ExpectCarries(p, cases[i]);
     if (i > 0) {
-      const auto& before = packets[i - 1].header.ts;
+      const auto& before = capture.packets[i - 1].header.ts;
       // Equal times pass, since two packets can be written within one microsecond.
       EXPECT_TRUE(p.header.ts.tv_sec > before.tv_sec ||
                   (p.header.ts.tv_sec == before.tv_sec && p.header.ts.tv_usec >= before.tv_usec));
@@ -138,11 +156,9 @@
 TEST_F(PcapWriterTest, PacketsAreInTheFileBeforeClose) {
   PcapWriter writer;
   ASSERT_TRUE(writer.Open(path_, nullptr));
-  const Bytes payload(40, 7);
-  writer.Write(1, 2, 3, 4, payload.data(), payload.size());
-  int linkType = -1;
+  WritePayload(&writer, Bytes(40, 7));
   // The writer is still open here, so the packet can only be found through the flush in Write.
-  EXPECT_EQ(ReadCapture(path_, &linkType).size(), 1u);
+  EXPECT_EQ(ReadCapture(path_).packets.size(), 1u);
 }
 
 TEST_F(PcapWriterTest, SkipsPayloadsLargerThanOneIpv4Packet) {
@@ -153,11 +169,10 @@
   const Bytes largest(PcapWriter::kMaxPayload, 1);
   const Bytes tooLarge(PcapWriter::kMaxPayload + 1, 2);
   // Written first, so that the test also shows a skipped payload leaves the writer usable.
-  writer.Write(1, 2, 3, 4, tooLarge.data(), tooLarge.size());
-  writer.Write(1, 2, 3, 4, largest.data(), largest.size());
-  writer.Close();
-  int linkType = -1;
-  const std::vector<Packet> packets = ReadCapture(path_, &linkType);
+  WritePayload(&writer, tooLarge);
+  WritePayload(&writer, largest);
+  writer.Close();
+  const std::vector<Packet> packets = ReadCapture(path_).packets;
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].header.len, 65535u);
   EXPECT_EQ(packets[0].bytes.back(), 1);
@@ -167,18 +182,17 @@
   PcapWriter writer;
   const Bytes payload(10, 3);
   ASSERT_TRUE(writer.Open(path_, nullptr));
-  writer.Write(1, 2, 3, 4, payload.data(), payload.size());
-  writer.Write(1, 2, 3, 4, payload.data(), payload.size());
+  WritePayload(&writer, payload);
+  WritePayload(&writer, payload);
   // Opened again without Close: Open ends the running capture itself and truncates the file, so
   // one packet remains and not three.
   ASSERT_TRUE(writer.Open(path_, nullptr));
-  writer.Write(1, 2, 3, 4, payload.data(), payload.size());
+  WritePayload(&writer, payload);
   writer.Close();
   // A second Close finds both handles null and does nothing.
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
-  int linkType = -1;
-  EXPECT_EQ(ReadCapture(path_, &linkType).size(), 1u);
+  EXPECT_EQ(ReadCapture(path_).packets.size(), 1u);
 }
 
 TEST_F(PcapWriterTest, OpenFailureSaysWhyAndWritesNothing) {
@@ -188,8 +202,7 @@
   EXPECT_FALSE(writer.Open(dir_ + "/missing/capture.pcap", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(writer.IsOpen());
-  const Bytes payload(10, 3);
-  writer.Write(1, 2, 3, 4, payload.data(), payload.size());  // harmless while closed
+  WritePayload(&writer, Bytes(10, 3));  // harmless while closed
   EXPECT_NE(access((dir_ + "/missing/capture.pcap").c_str(), F_OK), 0);
 }
 
